A list setting accepts an item's caption only when it is written in full, which is tedious for long captions. Let a text that is not a number also choose an item by the beginning of its caption. If several captions begin that way, refuse the text and say so.

In TakeListPosition, a value of kind Text is folded with FoldForMatching and compared with each folded caption for equality. Letter case and accents therefore don't matter, but length does. A text that matches no whole caption can only be a position after that, and a text with letters in it is no position. The user has to type the full caption or count items from 0, and a counted position says little to someone who reads the command or the profile later.

I keep the loop and let it also collect the positions of captions that start with the folded text. A whole caption still returns at once, so a caption that is also the beginning of a longer one remains selectable by its own name. After the loop, one collected position is the answer, and several are a refusal with its own message followed by the list of items. Taking the first of several would be shorter, but the result would then depend on item order and could store a setting that the user didn't mean. The caller in cli/set.cpp takes the returned text as the refusal, so it needs no change.

Digits need care. With the items "10" and "20", the text "2" is a position out of range, and matching it as a beginning would silently choose "20". I therefore apply the new rule only when IsDigits is false. IsDigits accepts the empty text, so this also keeps the empty text, which every caption begins with, away from the new rule. Integers never enter the Text branch, so they remain positions only.

Take a list with the items "Retenção" and "Pulso". Today "reten" equals neither folded caption and is refused, while with the new rule it sets out.number to 0. If the items are "Retenção" and "Retardo", "ret" is refused both before and after, but the reason becomes that more than one item starts with this text, and out keeps its value. Tests should pin down both cases, a whole caption that begins another one, and the texts "2" and "" staying refused for "10" and "20".

@@ -141,7 +141,8 @@
 
 // Captions are tried before positions, and only for a text. With the items "10" and "20", the text
 // "10" picks item 0 by its caption and the text "1" picks item 1 by its position, but the integer
-// 10 is refused because it can only be a position.
+// 10 is refused because it can only be a position. A text that is not a number may also be the
+// beginning of a caption, as long as no other caption begins with it.
 std::string TakeListPosition(SettingId id, const GivenValue& given, SettingValue& out) {
     const std::vector<std::string> captions = ListCaptions(id);
     const std::string items = "; the items are " + ItemsList(captions);
@@ -150,11 +151,25 @@
     }
     if (given.kind == Kind::Text) {
         const std::string folded = FoldForMatching(given.text);
+        std::vector<std::int32_t> startingWith;
         for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (FoldForMatching(captions[i]) == folded) {
+            const std::string caption = FoldForMatching(captions[i]);
+            if (caption == folded) {
                 out.number = static_cast<std::int32_t>(i);
                 return {};
             }
+            if (caption.compare(0, folded.size(), folded) == 0) {
+                startingWith.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        // Digits are left to the position test below: with the items "10" and "20", the text "2"
+        // is a position out of range and must not choose "20". The empty text goes there too.
+        if (!IsDigits(given.text) && startingWith.size() > 1) {
+            return "more than one item starts with this text" + items;
+        }
+        if (!IsDigits(given.text) && startingWith.size() == 1) {
+            out.number = startingWith.front();
+            return {};
         }
     }
     // The test for the empty text is needed because IsDigits accepts it and DigitsValue makes it
